Some checks in the impulse-response tests trust results they have not established. The written averages are compared sample by sample without confirming that the file and the mean in memory are equally long, so a wrong length leads to an out-of-range read instead of a clean failure. In two-channel results, one channel is often checked less closely than the other. The flat-spectrum test also ignores everything after the first frame of its written file. These tests should fail clearly on a wrong length and cover both channels, because a damaged response could pass today.

The weakness is in how the tests compare results, and I see no sign that the tools themselves are wrong. In the test of shifted copies, the loop runs `s` up to 818 and reads `Back[0][s]`, yet the check just before it only confirms that `Back` has one channel. `operator[]` on a `std::vector` does no range check. If the written file were shorter, the test would have undefined behaviour exactly where it ought to report a defect.

A file of 618 samples shows the difference. Today the loop reaches `Back[0][618]`, which is past the end, and the outcome depends on whatever memory lies there. With the sample count of the file compared to `Mean[0].size()` first, the test stops at 618 against 818 and names both numbers. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then still enter the loop.

The calibration test has the same problem in the other direction: the file's `NSamples()` bounds the loop, while `Mean[1]` is indexed. A file that is too long reads beyond the mean, and one that is too short simply ends the comparison early. I want the channel count and both lengths settled before the loop. `WriteAverage` is documented as writing the average it computes, so equal lengths are the right expectation for the frequency-domain result too.

That loop also compares only `F[1]` with the mean. Channel 0 contributes only its largest absolute value, which must be 1. Suppose one tail sample of channel 0 is wrong by 0.01 after division by `AttenuationFactor`, but remains below the peak. `Peak0` does not change, so the present checks accept it. Comparing both channels at the existing tolerance of 1e-6 rejects it. I see no reason for a looser tolerance on channel 0, because both channels share one stored factor.

The single-file frequency-domain test checks the length of `Mean[0]` but not of `Mean[1]`. The magnitudes are compared at a fixed length of 1024, and `IrtMagnitudeDb` brings its input to that length by padding or cutting. A second channel with extra samples, or with only zeros missing from its end, could therefore pass. Comparing the two lengths directly closes this. Changing the helper would be the wrong remedy, as its padding is deliberate and probably useful to its other callers.

In the flat-spectrum test, the quieter response is judged only by `R.Channels[1][0]`, while the search for stray samples covers `R.Channels[0]`. A value of 0.1 at index 7 of the second channel goes unnoticed now. If the same search runs over each channel, `Rest` becomes 0.1 for the second one and exceeds the limit of 1e-6. Both spectra are flat, so the second response should also be a single pulse and the same limit suits it. Its length must be confirmed before its first sample is read.

The file written from that response needs a more careful limit. Only its first frame is read, so a repeated pulse later on would pass. Reading the remaining frames and keeping the largest absolute value covers this, but the file is 16-bit PCM, and whether `WriteSpectrumResponse` applies dither still has to be checked. Demanding exact silence could therefore fail on a correct file. A limit of 0.01 is more than three hundred quantisation steps, which leaves ample room for noise, yet a repeated pulse near full scale or near half of it is far above the limit.

I considered using `at()` for the reads, but an exception would say less than the two lengths and, in the calibration test, would not notice a file that ends early. Explicit length checks fit the style of these tests better. The existing checks stay: the peak ratio still shows that the channels share one scale, and the first-frame ratio still pins the 6 dB between them.

@@ -149,6 +149,9 @@
   EXPECT_EQ(Rate, 48000);
   EXPECT_NEAR(Attenuation, 4.0F, 1e-5);  // the peak 0.25 brought to full scale
   ASSERT_EQ(Back.size(), 1u);
+  // The loop below indexes the file's samples up to the length of the mean, so a file cut short has
+  // to fail here instead of being read past its end.
+  ASSERT_EQ(Back[0].size(), Mean[0].size());
   // The file holds the samples multiplied by the factor, so dividing by it must return the mean
   // that Average gave in memory.
   for (size_t s = 0; s < 818; ++s) ASSERT_NEAR(Back[0][s] / Attenuation, Mean[0][s], 1e-6) << s;
@@ -165,6 +168,9 @@
   const auto Mean = Avg.Average(TAveragingType::FrequencyDomain);
   ASSERT_EQ(Mean.size(), 2u);
   ASSERT_EQ(Mean[0].size(), FrequencyAverageLength(Avg.DurationInSamplesMax));
+  // IrtMagnitudeDb pads or cuts what it gets to the length asked for, so a second channel of
+  // another length could pass the comparison of the magnitudes unnoticed.
+  ASSERT_EQ(Mean[1].size(), Mean[0].size());
   for (int c = 0; c < 2; ++c) {
     // The source row is the aligned and cut one, with the channel as first index and the file as
     // second. Only magnitudes are compared, at the averaging length of 1024, so the test makes no
@@ -225,13 +231,21 @@
   EXPECT_EQ(R.CalibFileName, "chain.Calibration");
   EXPECT_EQ(R.WaveInDevice, "In");
   TOneSamplePerchannel F{};
+  // The file and the mean must agree in channels and length before the loop indexes the mean.
+  ASSERT_EQ(R.NChannels(), 2);
+  ASSERT_EQ(Mean.size(), 2u);
+  ASSERT_EQ(Mean[0].size(), static_cast<size_t>(R.NSamples()));
+  ASSERT_EQ(Mean[1].size(), static_cast<size_t>(R.NSamples()));
   float Peak0 = 0, Peak1 = 0;
   for (int64_t s = 0; s < R.NSamples(); ++s) {
     R.ReadSample(F);
     Peak0 = std::max(Peak0, std::fabs(F[0]));
     Peak1 = std::max(Peak1, std::fabs(F[1]));
-    // The stored factor gives the averaged values back: calibrated levels stay right.
-    ASSERT_NEAR(F[1] / R.AttenuationFactor, Mean[1][static_cast<size_t>(s)], 1e-6);
+    // The stored factor gives the averaged values of both channels back: calibrated levels stay
+    // right.
+    for (size_t c = 0; c < 2; ++c)
+      ASSERT_NEAR(F[c] / R.AttenuationFactor, Mean[c][static_cast<size_t>(s)], 1e-6)
+          << c << " sample " << s;
   }
   EXPECT_NEAR(Peak0, 1.0F, 1e-6);           // the louder channel at full scale
   EXPECT_NEAR(Peak1 / Peak0, 0.25F, 1e-4);  // the quieter one keeps its level
@@ -301,14 +315,17 @@
   // A real response of N samples has N / 2 + 1 bins, so 65536 bins from zero to half the rate make
   // 131070 samples.
   ASSERT_EQ(R.Channels[0].size(), 2u * (65536 - 1));
+  ASSERT_EQ(R.Channels[1].size(), R.Channels[0].size());
   EXPECT_NEAR(R.Channels[0][0], 1.0, 1e-6);
   // Both channels share one scale, set by the louder: 4 dB against 10 dB leaves 10^(-6/20), about
   // 0.501. Scaling each channel alone would give 1 here.
   EXPECT_NEAR(R.Channels[1][0], std::pow(10.0, -6.0 / 20), 1e-4);
-  double Rest = 0;
-  for (size_t s = 1; s < R.Channels[0].size(); ++s)
-    Rest = std::max(Rest, std::fabs(R.Channels[0][s]));
-  EXPECT_LT(Rest, 1e-6);
+  // Both spectra are flat, so the quieter channel is a single pulse as well.
+  for (const auto& Channel : R.Channels) {
+    double Rest = 0;
+    for (size_t s = 1; s < Channel.size(); ++s) Rest = std::max(Rest, std::fabs(Channel[s]));
+    EXPECT_LT(Rest, 1e-6);
+  }
 
   TTempFolder Dir;
   const std::string Out = Dir / "pulse.wav";
@@ -323,6 +340,15 @@
   W.ReadSample(F);
   // The ratio of the channels is free of whatever common factor the 16-bit file was written with.
   EXPECT_NEAR(20 * std::log10(F[0] / F[1]), 6.0, 0.01);
+  // The frames after the pulse hold no more than the noise of 16 bits, whose step is about 3e-5.
+  // The bound lies well above that noise and far below a repeated pulse in either channel.
+  float Loudest = 0;
+  for (int64_t s = 1; s < W.NSamples(); ++s) {
+    W.ReadSample(F);
+    Loudest = std::max(Loudest, std::fabs(F[0]));
+    Loudest = std::max(Loudest, std::fabs(F[1]));
+  }
+  EXPECT_LT(Loudest, 0.01F);
 }
 
 TEST(ImpulseResponseFromSpectrum, APeakStaysAtItsFrequency) {
